The reference index benchmark spells out the same stopwatch steps for every search it times, and it repeats the "same as" / "DIFFERENT FROM" wording in three separate reports. It is easy to let one measurement drift from the others, for example by including the check against the plain search in the time. Please simplify the driver so that how a search is timed, and how agreement with the plain search is worded, are each settled in one place. The searches, their order, what is inside each measurement and the printed text must stay as they are.

The benchmark puts two ways of finding referring files side by side: the free function FindReferringFiles, which is the plain search, and the member function of the same name on ReferenceIndex. Every figure it prints for a search comes from the same three steps: start a bench::Stopwatch, run the search, read Seconds(). Those steps are written out by hand for the cold plain search, the warm plain search, the first index search, the loop of later searches, the folder move and the search after the outside edits.

The repetition costs more than length. Each site needs its own stopwatch name and usually a separate double, so main carries coldPlain, warmPlain, build, search, folderSearch and afterEdits next to coldPlainSeconds, plainSeconds, buildSeconds, folderSeconds and editedSeconds. A reader has to pair each stopwatch with its result to be sure that a printed time belongs to the printed list. All the pairs are right today, but nothing in the structure keeps them right.

The order of the steps matters most where a check follows the search. In the loop, times.push_back(search.Seconds()) comes before the call to SameFiles, whose second argument runs a whole plain search. If someone moved that reading below the check, the index would be charged for the plain search it is compared with, and the median would lose its meaning. The folder move and the search after the edits carry the same risk, because their checks also run a plain search.

So I want the time and the files to come back together from one call. A small struct, TimedSearch, holds the vector of ReferringFile and the seconds. TimePlainSearch and TimeIndexSearch each fill one, and they read the stopwatch before returning. By the time a caller can compare the files with anything, the measurement is finished, so a check can no longer slip into it.

I considered a single template that takes any callable and times it. It would merge the two functions, but each call in main would then need a lambda around the search, and the lines that ought to get shorter would become harder to read. An optional index pointer on one function would also work, yet it would hide which search is being measured behind an argument. Two short functions with plain names state that directly, and there are only two kinds of search to time.

The wording is the other duplicate. The conditional that picks "same as" or "DIFFERENT FROM" appears in the reports for the first index search, the folder move and the search after the outside edits. I move it into ComparedWithPlain, which takes the list that was found and the plain list and returns the text that stands before "plain" in those format strings. The loop keeps calling SameFiles directly, because it counts mismatches and needs a bool rather than a phrase.

Take the loop with i equal to 2 as an example. The changes come from RecordMoved(44, 25). At present a stopwatch starts, the index is searched, the elapsed seconds are pushed into times, and then the plain search runs for the comparison. Under the new lines TimeIndexSearch does the first two steps and stores the seconds, found.seconds is pushed, and the plain search still runs afterwards, outside the measurement. A difference between the lists raises mismatches by one in both versions.

For the wording, suppose the folder move search found one file while the plain search found two. The report prints a count of 1 followed by "DIFFERENT FROM plain" now, and it prints the same afterwards, because the count comes from inFolder.files.size() and the phrase from the same SameFiles result. If both lists agree, the phrase is "same as plain" in both versions. The format strings themselves do not change, so anyone who compares saved output by eye still finds the same layout.

The cold plain search needs a little care. Today its list is held in plain until the second search replaces it, and only its time is reported. I keep just the seconds from that call, so its list is released at once and only the warm list is alive when memoryBefore is taken, as is the case now. Holding a second TimedSearch for the cold run would leave an unused list in memory for the rest of the run, which a benchmark that reports resident growth should avoid.

The memory figure constrains the first index search as well. memoryBefore is read before the ReferenceIndex is constructed, and memoryAfter is read after the search and before the report, whose comparison comes later. I leave both readings where they are and replace only the three timing lines between them. The found list is still alive at the second reading, so the resident growth covers the same things as before.

Inside the helpers, the result is moved into the struct before the stopwatch is read. That is a constant-time step on an empty vector, with no copy of the list, so it does not matter next to a search over a database folder. The calls to index.FilesReadLastSearch() remain in the two reports that print them, after the timed search and before any other search of that index. The plain search is not handed this index, so running it as a printf argument does not affect that count.

This is a benchmark driver, so the useful check is a run with a small record count before and after the change. Everything except the times and the memory figure should match line for line: the referring file counts, the files read, the mismatch count and the comparison phrases. Those values also expose the likeliest slip in this kind of rewrite, which is passing the wrong changes or the wrong list to a helper. No new header is needed, because the helpers use only types and functions that main already works with.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// What one search found, and how long it took.
+struct TimedSearch
+{
+    std::vector<ReferringFile> files;
+    double seconds = 0;
+};
+
+TimedSearch TimePlainSearch(CModwrightApp& app, const std::vector<PathChange>& changes)
+{
+    TimedSearch result;
+    bench::Stopwatch stopwatch;
+    result.files = FindReferringFiles(app, changes);
+    result.seconds = stopwatch.Seconds();
+    return result;
+}
+
+TimedSearch TimeIndexSearch(ReferenceIndex& index, CModwrightApp& app, const std::vector<PathChange>& changes)
+{
+    TimedSearch result;
+    bench::Stopwatch stopwatch;
+    result.files = index.FindReferringFiles(app, changes);
+    result.seconds = stopwatch.Seconds();
+    return result;
+}
+
+// The words before "plain" in a report line.
+const char* ComparedWithPlain(const std::vector<ReferringFile>& found, const std::vector<ReferringFile>& plain)
+{
+    return SameFiles(found, plain) ? "same as" : "DIFFERENT FROM";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,23 +82,17 @@
 
     // The plain search, twice: the second with the files in the page cache, as the index's first search finds them.
     std::vector<PathChange> first = RecordMoved(3, 7);
-    bench::Stopwatch coldPlain;
-    std::vector<ReferringFile> plain = FindReferringFiles(app, first);
-    double coldPlainSeconds = coldPlain.Seconds();
-    bench::Stopwatch warmPlain;
-    plain = FindReferringFiles(app, first);
-    double plainSeconds = warmPlain.Seconds();
-    std::printf("plain search:               %.3f s (first %.3f s), %zu referring files\n", plainSeconds,
-                coldPlainSeconds, plain.size());
+    double coldPlainSeconds = TimePlainSearch(app, first).seconds;
+    TimedSearch plain = TimePlainSearch(app, first);
+    std::printf("plain search:               %.3f s (first %.3f s), %zu referring files\n", plain.seconds,
+                coldPlainSeconds, plain.files.size());
 
     uint64_t memoryBefore = bench::CurrentMemoryBytes();
     ReferenceIndex index;
-    bench::Stopwatch build;
-    std::vector<ReferringFile> indexed = index.FindReferringFiles(app, first);
-    double buildSeconds = build.Seconds();
+    TimedSearch indexed = TimeIndexSearch(index, app, first);
     uint64_t memoryAfter = bench::CurrentMemoryBytes();
-    std::printf("index, first search:        %.3f s, %zu files read, %zu referring files, %s plain\n", buildSeconds,
-                index.FilesReadLastSearch(), indexed.size(), SameFiles(indexed, plain) ? "same as" : "DIFFERENT FROM");
+    std::printf("index, first search:        %.3f s, %zu files read, %zu referring files, %s plain\n", indexed.seconds,
+                index.FilesReadLastSearch(), indexed.files.size(), ComparedWithPlain(indexed.files, plain.files));
     std::printf("index memory:               %.1f MB (resident growth)\n",
                 double(memoryAfter > memoryBefore ? memoryAfter - memoryBefore : 0) / 1e6);
 
@@ -77,10 +102,9 @@
     for (int i = 0; i < 5; ++i)
     {
         std::vector<PathChange> changes = RecordMoved(10 + i * 17, 3 + i * 11);
-        bench::Stopwatch search;
-        std::vector<ReferringFile> found = index.FindReferringFiles(app, changes);
-        times.push_back(search.Seconds());
-        if (!SameFiles(found, FindReferringFiles(app, changes)))
+        TimedSearch found = TimeIndexSearch(index, app, changes);
+        times.push_back(found.seconds);
+        if (!SameFiles(found.files, FindReferringFiles(app, changes)))
             ++mismatches;
     }
     std::sort(times.begin(), times.end());
@@ -89,11 +113,9 @@
 
     // A folder move: every path below a folder.
     std::vector<PathChange> folder{PathChange{"database/records/folder5/", "database/elsewhere/", true}};
-    bench::Stopwatch folderSearch;
-    std::vector<ReferringFile> inFolder = index.FindReferringFiles(app, folder);
-    double folderSeconds = folderSearch.Seconds();
-    std::printf("index, folder move search:  %.3f s, %zu referring files, %s plain\n", folderSeconds, inFolder.size(),
-                SameFiles(inFolder, FindReferringFiles(app, folder)) ? "same as" : "DIFFERENT FROM");
+    TimedSearch inFolder = TimeIndexSearch(index, app, folder);
+    std::printf("index, folder move search:  %.3f s, %zu referring files, %s plain\n", inFolder.seconds,
+                inFolder.files.size(), ComparedWithPlain(inFolder.files, FindReferringFiles(app, folder)));
 
     // Edits made outside the tool: 500 records rewritten with a later time are read again.
     for (size_t i = 0; i < 500 && i < workspace.recordPaths.size(); ++i)
@@ -106,12 +128,10 @@
         WriteTextFileAtomic(path, text + "benchEdit,records\\folder3\\record7.dbr,\n");
         SetLastWriteTime(path, FileTime{time.value + 10000000});
     }
-    bench::Stopwatch afterEdits;
-    std::vector<ReferringFile> edited = index.FindReferringFiles(app, first);
-    double editedSeconds = afterEdits.Seconds();
+    TimedSearch edited = TimeIndexSearch(index, app, first);
     std::printf("index, after 500 outside edits: %.3f s, %zu files read, %zu referring files, %s plain\n",
-                editedSeconds, index.FilesReadLastSearch(), edited.size(),
-                SameFiles(edited, FindReferringFiles(app, first)) ? "same as" : "DIFFERENT FROM");
+                edited.seconds, index.FilesReadLastSearch(), edited.files.size(),
+                ComparedWithPlain(edited.files, FindReferringFiles(app, first)));
     DeleteFolderTree(root);
     return 0;
 }
